When a collection's NZB file is written again, its queue item can get a new part count if posting of it has not begun. Neither a rewrite during a run nor the one at the end of a run makes sure that this count reaches Queue.dat. After a restart, the queue may then disagree with the file on disk. Queue.dat should hold the count that belongs to the rewritten file.

The namespace-level rewriteCollectionNzb does more than write a file. An NZB item that has not begun yet takes the part count of the new file, and the function returns whether it wrote the file. The ledger ignores that result in both places where it makes the call. The member rewriteCollectionNzb leaves changed_ as it was, so saveIfDue has no reason to write the queue. In end, the order is wrong as well: SaveQueue runs first, if changed_ is set, and the loop over the collection NZBs runs afterwards, so whatever that loop does to a row comes too late for the save.

Take a stopped run with a collection NZB still Queued at 3 parts, where longer Message-IDs push the rewritten file to 4 parts. At present end writes Queue.dat with 3, then the loop sets the row in memory to 4, and nothing in end saves it. If changed_ is false on entry, end does not save at all. With the new order the loop runs first, the call returns true, changed_ becomes true, and the single save that follows writes 4. Similarly, if changed_ is false during a run and the member function rewrites the file, changed_ stays false today; it becomes true with the change, and the next saveIfDue that is due writes the row.

I could keep the early save in end and add a second one after the loop, but a save flushes the file to disk, and one save placed after the rewrites covers both the run's own changes and the new part count. Moving the save costs little: the rewrites work from the queue in memory, so they should not need Queue.dat to be current. A kill during the rewrites leaves the file as the last save left it, which is the same exposure that the save interval already accepts during a run. I set changed_ only when the call returns true, because an NZB that already matches its file gives no new reason to save.

The condition that skips a failed NZB whose file does not exist has to stay exactly as it is, and so does the postedOnly value of false in end. rewritePrivateNzbs returns nothing and concerns files that have no queue item of their own, so it needs no flag; putting the save after it simply keeps the save last. The comment at the top of the file gives the old order and has to follow. One point still has to be checked: whether the storage function saves the queue itself when it changes a part count. I do not expect it to, and if it does, the extra save is harmless.

A test should queue a collection whose NZB item has not begun, make its rewrite change the part count, call end, and compare the count in Queue.dat with the row in memory. A second test should do the same through the member function followed by saveIfDue. A third should call end with nothing changed and every NZB already matching, and expect no save.

@@ -5,7 +5,7 @@
  * unchecked bit array, while the per-item calls move rows between Queued, Posting, PostedOK and
  * FileError. Every call looks its item up by id, so an item that has left the queue mid-run just
  * yields nothing. Changes set changed_, saveIfDue writes the queue at most once per kSaveEveryMs,
- * and end requeues unfinished rows, saves and rewrites the NZB files.
+ * and end requeues unfinished rows, rewrites the NZB files and saves last.
  */
 #include "engine/PostingLedger.h"
 
@@ -305,8 +305,13 @@
 
 void PostingLedger::rewriteCollectionNzb(ItemId id, bool postedOnly)
 {
-    if (const int r = queue_.rowOf(id); r > 0 && queue_.isCollectionNzb(r))
-        tessaly::rewriteCollectionNzb(r, postedOnly);
+    const int r = queue_.rowOf(id);
+    if (r <= 0 || !queue_.isCollectionNzb(r))
+        return;
+    // An NZB item not begun yet takes the part count of the file written, so the queue is to be
+    // saved again.
+    if (tessaly::rewriteCollectionNzb(r, postedOnly))
+        changed_ = true;
 }
 
 QString PostingLedger::saveSoon()
@@ -349,18 +354,26 @@
             unfinished = true;
         }
     }
-    if (changed_) {
-        changed_ = false;
-        SaveQueue();
-    }
     // However the run ended, the collections' NZB files list the IDs known
     // now: those not posted yet, and on disk those posted before a part was
     // posted again (by Fill or after Verify), which is said in the log. Not
     // one that could not be written in the first place.
-    for (int i = 1; i <= queue_.count(); ++i)
-        if (queue_.isCollectionNzb(i) && (queue_.item(i).state != UploadState::FileError || fileExists(queue_.item(i).path)))
-            tessaly::rewriteCollectionNzb(i, false);
+    for (int i = 1; i <= queue_.count(); ++i) {
+        if (!queue_.isCollectionNzb(i))
+            continue;
+        const UploadItem &it = queue_.item(i);
+        if (it.state == UploadState::FileError && !fileExists(it.path))
+            continue;
+        if (tessaly::rewriteCollectionNzb(i, false))
+            changed_ = true;
+    }
     rewritePrivateNzbs();
+    // Saved only now: an NZB item not begun yet may have taken another part
+    // count above, and Queue.dat must agree with the file on disk.
+    if (changed_) {
+        changed_ = false;
+        SaveQueue();
+    }
     Q_UNUSED(fill);
     return unfinished;
 }
